When the module information note cannot be read, the error text often does not say which field is at fault. A number that is too large for its field is reported without its key, and text that is no number at all gives only the name of a standard library function. Whoever builds the library then has to search the whole note by hand. The error for a missing, mistyped or malformed field should start with that field's place in the note, or its parent's if it is missing, followed by a readable reason. Notes that are accepted today must still give the same resources.

ParseModuleNote turns any exception into the error text through what(), so the text is only as good as the message of whichever function threw. Those functions receive a bare Json value. By the time Number or ParseVersion finds a problem, it holds the value but no longer knows the key or index that led to it.

The results vary in quality. If language is "70000", NumberAs<std::uint16_t> throws, and the text is: too large: "70000". The value is there, but the field is not. The same message would come from any other 16-bit number in the note, including either half of a translation pair.

Text that is no number is worse. For "abc", std::stoull throws std::invalid_argument before the used check runs, and in libstdc++ its message is just "stoull". A value such as "99999999999999999999", which does not fit in 64 bits, throws std::out_of_range from the same call with the same message. The user therefore sees neither the field, nor the value, nor what is wrong with it.

An unquoted number is an easy mistake, because this note stores numbers as strings. It fails in get<std::string>, and the JSON library's message names the expected and actual types but probably not the key. A missing key is named by that library, but the object that lacks it probably is not.

The cause is the same in all these cases: the path is lost as soon as at() returns. So I keep the path with the value. A small class, NoteValue, holds a pointer to a Json value and a string such as versionBlock.translation[0][1]. Going down through a key or an index extends the string, and Fail puts it in front of the reason.

I considered catching exceptions in each Parse function and adding a prefix there. That would name a section but not a field, unless almost every assignment had its own try block. Passing a field name to Number and NumberAs as an extra argument would repeat each key at its call, and the two copies could drift apart. The JSON library also has a diagnostics macro, but it would cover only that library's own exceptions. It would leave "stoull" and the file's own messages as they are, and defining it for a single source file is risky.

NoteValue deliberately names its lookup at(), like Json. Calls such as NumberAs<std::uint16_t>(note.at("language")) and ParseVersion(block.at("fileVersion")) then read as before while carrying the path. For pair.at(0), the literal converts to std::size_t by a standard conversion, which is preferred over the conversion to std::string, so the two overloads are not ambiguous.

With the new lines, language "70000" gives: language: too large: "70000". A translation of [["0x0409", "12OO"]], with two letters O in the second half, gives "not a number: 12OO" today, because std::stoull uses only two of the four characters. It becomes "versionBlock.translation[0][1]: not a number: 12OO". A string table whose first id is "abc" goes from "stoull" to "stringTable[0][0]: not a number: abc".

Number has to translate the two exceptions of std::stoull. Overflow becomes the "too large" reason that NumberAs already uses, with the value in quotes. The no-digits case falls through to the "not a number" reason that trailing text gets. Fail throws std::runtime_error, which neither handler catches, and the catch in ParseModuleNote still receives it as a std::exception. An empty string shows nothing after "not a number: ", but the path still leads to the field.

A missing key is reported against its parent, because the missing value itself does not exist. A type library without an id gives "typeLibrary: no key 'id'", and a translation pair with one half gives "versionBlock.translation[0]: no item 1". At the top level the path is empty, so Fail leaves out the prefix and the text is simply "no key 'language'". The caller already puts the library's name in front of it.

The set of accepted notes must not change, and the loops need care here. A range-for over a Json null runs zero times, so a null stringTable is an empty table today. Over an object, it visits the values. Items and Members keep both behaviours. They refuse only a non-null scalar, which fails today as well, one step later, when at(0) is called on it. Refusing it early lets the message point at the table itself instead of at an item that does not exist. Members still goes through items(), so the string blocks keep their order.

Lifetime is the other point to check. NoteValue does not own its JSON, so ParseModuleNote keeps the parsed document in a local variable that outlives every view made from it. Items and Members return vectors by value, so looping over block.at("translation").Items() is safe even though the NoteValue in the middle is a temporary. The copied paths cost a few short strings per field, which does not matter for a note read once to print a version or a listing.

Text that is not JSON at all is still reported by Json::parse in its own words. There is no field to name at that stage. The version checks keep their conditions and their wording, and gain the path: a type library version of "1" gives "typeLibrary.version: not a type library version: 1".

The existing tests check that a valid note parses and that broken ones do not, and both results stay the same. New tests should pin the whole error text for a number with trailing letters, text without digits, a value over 64 bits, a value over 16 bits, an unquoted number, a missing nested key and a short pair. One more test should pin that a null stringTable still gives an empty table.

@@ -4,7 +4,9 @@
  * scans that object's PT_NOTE segments for the note with owner "FDO" and the packaging-metadata
  * type. ParseModuleNote parses that note's JSON, where numbers are strings, into ModuleInfo; a
  * missing key, a bad number or an out-of-range value throws, and the exception becomes the error
- * text. ReadLoadedModuleInfo joins the two steps and names the library in the problem.
+ * text. NoteValue carries each value's path through the note, so that text begins with the place
+ * of the problem, as in "versionBlock.fileFlags: not a number: 12a". ReadLoadedModuleInfo joins
+ * the two steps and names the library in the problem.
  */
 #include "module_resources_linux.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <link.h>
 #include <nlohmann/json.hpp>
@@ -98,47 +103,114 @@
     return 1;
 }
 
+// One value of the note and the path that leads to it from the note's top level, such as
+// "versionBlock.translation[0][1]". Whatever is wrong with the value is thrown with that path in
+// front. It only points into the parsed JSON, which must outlive it.
+class NoteValue {
+public:
+    explicit NoteValue(const Json& value, std::string path = {}) : value_(&value), path_(std::move(path)) {}
+
+    // The member of an object, and the item of an array. A missing one is reported with the path
+    // of the object or array that lacks it.
+    NoteValue at(const std::string& key) const {
+        if (!value_->is_object()) FailType("object");
+        const auto member = value_->find(key);
+        if (member == value_->end()) Fail("no key '" + key + "'");
+        return NoteValue(*member, MemberPath(key));
+    }
+    NoteValue at(std::size_t index) const {
+        if (!value_->is_array()) FailType("array");
+        if (index >= value_->size()) Fail("no item " + std::to_string(index));
+        return NoteValue(value_->at(index), ItemPath(index));
+    }
+
+    // Every item in order. As in a range-for over the JSON itself, null has no items and an object
+    // gives its values; any other scalar is refused.
+    std::vector<NoteValue> Items() const {
+        if (value_->is_primitive() && !value_->is_null()) FailType("array");
+        std::vector<NoteValue> items;
+        for (const Json& item : *value_) items.emplace_back(item, ItemPath(items.size()));
+        return items;
+    }
+
+    // Every member with its key, in the note's order; null has none.
+    std::vector<std::pair<std::string, NoteValue>> Members() const {
+        if (value_->is_primitive() && !value_->is_null()) FailType("object");
+        std::vector<std::pair<std::string, NoteValue>> members;
+        for (const auto& [key, member] : value_->items()) {
+            members.emplace_back(key, NoteValue(member, MemberPath(key)));
+        }
+        return members;
+    }
+
+    std::string Text() const {
+        if (!value_->is_string()) FailType("string");
+        return value_->get<std::string>();
+    }
+
+    // The top level has an empty path, and its problems are thrown without a prefix.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error(path_.empty() ? reason : path_ + ": " + reason);
+    }
+
+private:
+    [[noreturn]] void FailType(const std::string& expected) const {
+        Fail("type must be " + expected + ", but is " + value_->type_name());
+    }
+    std::string MemberPath(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string ItemPath(std::size_t index) const { return path_ + "[" + std::to_string(index) + "]"; }
+
+    const Json* value_;
+    std::string path_;
+};
+
 // Numbers are stored as text: "0x3F" or "1200".
-std::uint64_t Number(const Json& value) {
-    // get<std::string> throws for a value that is not a string. Base 0 lets stoull read "0x3F" as
-    // 63 and "1200" as decimal. The check below rejects trailing text, since stoull stops early at
-    // it: "12a" uses only 2 of its 3 characters.
-    const std::string text = value.get<std::string>();
-    std::size_t used = 0;
-    const unsigned long long number = std::stoull(text, &used, 0);
-    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
-    return number;
+std::uint64_t Number(const NoteValue& value) {
+    // Text() throws for a value that is not a string. Base 0 lets stoull read "0x3F" as 63 and
+    // "1200" as decimal. The check below rejects trailing text, since stoull stops early at it:
+    // "12a" uses only 2 of its 3 characters.
+    const std::string text = value.Text();
+    try {
+        std::size_t used = 0;
+        const unsigned long long number = std::stoull(text, &used, 0);
+        if (used == text.size()) return number;
+    } catch (const std::out_of_range&) {
+        value.Fail("too large: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        // Text without any digits is refused below, in the same words as trailing text.
+    }
+    value.Fail("not a number: " + text);
 }
 
 template <typename Field>
-Field NumberAs(const Json& value) {
+Field NumberAs(const NoteValue& value) {
     const std::uint64_t number = Number(value);
     // The value is checked against the target width before narrowing, so NumberAs<std::uint16_t>
     // of "70000" throws.
-    if (number > std::numeric_limits<Field>::max()) throw std::out_of_range("too large: " + value.dump());
+    if (number > std::numeric_limits<Field>::max()) value.Fail("too large: \"" + value.Text() + "\"");
     return static_cast<Field>(number);
 }
 
-FourPartVersion ParseVersion(const Json& value) {
+FourPartVersion ParseVersion(const NoteValue& value) {
     FourPartVersion version{};
     unsigned parts[4];
     char end;
-    const std::string text = value.get<std::string>();
+    const std::string text = value.Text();
     if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &end) != 4) {
-        throw std::invalid_argument("not a four-part version: " + text);
+        value.Fail("not a four-part version: " + text);
     }
     for (std::size_t i = 0; i < 4; ++i) {
         // Each part must fit in 16 bits before it is narrowed.
-        if (parts[i] > 0xFFFF) throw std::out_of_range("version part too large: " + text);
+        if (parts[i] > 0xFFFF) value.Fail("version part too large: " + text);
         version[i] = static_cast<std::uint16_t>(parts[i]);
     }
     return version;
 }
 
-VersionBlock ParseVersionBlock(const Json& note) {
+VersionBlock ParseVersionBlock(const NoteValue& note) {
     // The language comes from the note's top level and is read the same way for the type library
     // and the string table.
-    const Json& block = note.at("versionBlock");
+    const NoteValue block = note.at("versionBlock");
     VersionBlock version;
     version.language = NumberAs<std::uint16_t>(note.at("language"));
     version.file_version = ParseVersion(block.at("fileVersion"));
@@ -151,48 +223,47 @@
     version.file_date = Number(block.at("fileDate"));
     // The keys of "stringFileInfo" are the block names, and ordered_json keeps their order from
     // the note. Each value is an array of [key, value] pairs.
-    for (const auto& [name, pairs] : block.at("stringFileInfo").items()) {
+    for (const auto& [name, pairs] : block.at("stringFileInfo").Members()) {
         StringBlock strings{name, {}};
-        for (const Json& pair : pairs) {
-            strings.strings.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+        for (const NoteValue& pair : pairs.Items()) {
+            strings.strings.emplace_back(pair.at(0).Text(), pair.at(1).Text());
         }
         version.string_blocks.push_back(std::move(strings));
     }
     // Each translation is a [language, code page] pair, and both must fit in 16 bits.
-    for (const Json& pair : block.at("translation")) {
+    for (const NoteValue& pair : block.at("translation").Items()) {
         version.translations.emplace_back(NumberAs<std::uint16_t>(pair.at(0)), NumberAs<std::uint16_t>(pair.at(1)));
     }
     return version;
 }
 
-TypeLibrary ParseTypeLibrary(const Json& note) {
-    const Json& value = note.at("typeLibrary");
+TypeLibrary ParseTypeLibrary(const NoteValue& note) {
+    const NoteValue value = note.at("typeLibrary");
     TypeLibrary library;
     library.id = NumberAs<std::uint32_t>(value.at("id"));
     library.language = NumberAs<std::uint16_t>(note.at("language"));
-    // Assigning from the JSON value converts it and throws when it is not a string.
-    library.name = value.at("name");
-    const std::string version = value.at("version");
+    library.name = value.at("name").Text();
+    const std::string version = value.at("version").Text();
     unsigned major = 0, minor = 0;
     char end;
     // The same trailing-%c check is used here: "1.0" passes, while "1" or "1.0.2" is rejected.
     if (std::sscanf(version.c_str(), "%u.%u%c", &major, &minor, &end) != 2 || major > 0xFFFF || minor > 0xFFFF) {
-        throw std::invalid_argument("not a type library version: " + version);
+        value.at("version").Fail("not a type library version: " + version);
     }
     library.major_version = static_cast<std::uint16_t>(major);
     library.minor_version = static_cast<std::uint16_t>(minor);
     library.locale = NumberAs<std::uint32_t>(value.at("locale"));
-    library.platform = value.at("platform");
-    library.guid = value.at("guid");
+    library.platform = value.at("platform").Text();
+    library.guid = value.at("guid").Text();
     library.type_descriptions = NumberAs<std::uint32_t>(value.at("typeDescriptions"));
     return library;
 }
 
-StringTable ParseStringTable(const Json& note) {
+StringTable ParseStringTable(const NoteValue& note) {
     StringTable table;
     table.language = NumberAs<std::uint16_t>(note.at("language"));
-    for (const Json& pair : note.at("stringTable")) {
-        table.strings.emplace_back(NumberAs<std::uint32_t>(pair.at(0)), pair.at(1).get<std::string>());
+    for (const NoteValue& pair : note.at("stringTable").Items()) {
+        table.strings.emplace_back(NumberAs<std::uint32_t>(pair.at(0)), pair.at(1).Text());
     }
     return table;
 }
@@ -207,7 +278,9 @@
 
 std::optional<ModuleInfo> ParseModuleNote(std::string_view json, std::string& error) {
     try {
-        const Json note = Json::parse(json);
+        // The parsed JSON stays in a variable of its own, because every NoteValue points into it.
+        const Json parsed = Json::parse(json);
+        const NoteValue note(parsed);
         // The note yields exactly one type library.
         return ModuleInfo{ParseVersionBlock(note), {ParseTypeLibrary(note)}, ParseStringTable(note)};
     } catch (const std::exception& problem) {
